Market probabilities read from a score matrix can fall just outside 0 to 1, although every cell is valid and the cells add up to 1. When an event is certain or nearly so, adding its cells can give slightly more than 1. The matching under key then holds a tiny negative number, and a result or double chance can exceed 1 in the same way. Such rounding excess should come out as exactly 1 and the complement as 0, in the market list and in the functions that return these sums. A matrix whose total is really wrong must keep showing it.

The market list treats over and under as complements: V10_markets_from_joint takes over from V10_total_over and stores 1.0 - over under the TOT_UNDER_ key. This is right in exact arithmetic, but V10_total_over adds many doubles in sequence and returns the raw accumulator. Each addition rounds, so a sum that should be 1 can end one unit in the last place above it. The subtraction then yields a negative probability. _mass_above accumulates and returns in the same way, and so does V10_result for each of its three outcomes.

A small matrix shows it. Take two rows and three columns, with 0 in the 0-0 cell, 0.1 and 0.2 in the rest of row 0, and 0.3, 0.3, 0.1 in row 1. For the line 0.5, V10_total_over adds 0.1, 0.2, 0.3, 0.3 and 0.1 in that order. The running sum passes 0.30000000000000004, 0.6000000000000001 and 0.9000000000000001, and ends at 1.0000000000000002. MS_TOT_OVER_0.5 therefore holds 1.0000000000000002 and MS_TOT_UNDER_0.5 holds about -2.2e-16. I want 1.0 and 0.0 there.

Double chance has one more source of the same error, because it adds two outcomes that are already rounded. With a single column holding 0.1, 0.1, 0.2, 0.3, 0.3 from row 0 down, the draw is 0.1 and the home sum is 0.9000000000000001. Neither exceeds 1, yet r.home + r.draw gives 1.0000000000000002 for the 1X key. Correcting the three outcomes alone would leave this case open, so the three double-chance sums need the same treatment after their own addition.

I correct the sums where they are formed, with one small helper, _probability, that returns 1.0 for a value barely above 1. Clamping in _put would be shorter, but it would cover only the market list. V10_total_over and V10_result are public, and they would go on returning a value above 1 that disagrees with the stored one. With the sum corrected first, the complement needs no handling of its own: once over is at most 1, 1.0 - over cannot be negative. Summing the under cells separately would also avoid negative values, but it would change the last digits of ordinary results and the pair would no longer be built as complements.

The helper must not hide a real fault. The matrices are expected to sum to 1, and if one sums to 1.5, an unconditional clamp would turn an over of 1.5 into a plausible 1. I therefore accept only an excess of up to 1e-9. Adding a few hundred cells of total mass 1 produces an error of very roughly 1e-13 at worst, so this limit leaves ample room, while a wrongly scaled matrix still gives visibly wrong numbers, as it does today.

Only the upper bound needs attention. Sums of non-negative cells cannot fall below 0, so no lower correction belongs in the helper. A sum that rounds to just under 1 is also left alone: its complement is then a tiny positive number, which is a legitimate probability. NaN fails both comparisons and passes through unchanged. V10_btts already floors its own result at 0, so I see no reason to touch it.

For callers, the visible difference is limited to values between 1 and 1 + 1e-9, which become 1.0, and to their complements, which become 0.0. Keys and append order stay as they are. The predictor derives the market list from the built matrices and probably passes the values on to calibration, where a value outside the unit interval is unwelcome. The comment at the top of the file explains the complements, so it should mention the rounding too.

Tests should pin down both matrices above with exact comparisons: over 1.0 and under 0.0 for the first, and 1X equal to 1.0 for the second. V10_total_over called directly on the first matrix should return 1.0 as well. A matrix with a total of 1.5 should still report its excess, which protects the limit from being widened into a plain clamp. A marginal-based case, with all the mass of one side above 0.5 goals, would cover _mass_above.

@@ -3,7 +3,9 @@
  * from them. V10_build_matrices makes one corrected joint matrix per half and convolves the two
  * into full time; V10_derive_all_markets then walks the periods and appends each one's keys to a
  * single list. Over and under, like both-score and its opposite, are complements, so the matrices
- * are expected to sum to 1. V10_expected_goal_range works separately, on a single marginal.
+ * are expected to sum to 1. Adding the cells of a certain event can still end a little above 1 by
+ * rounding, which would make its complement negative, so such a sum is returned as exactly 1.
+ * V10_expected_goal_range works separately, on a single marginal.
  */
 #include "ensemble/v10_joint.h"
 
@@ -26,12 +28,24 @@
     return out;
 }
 
+// Largest excess over 1 that is put down to rounding. Adding a few hundred cells stays far below
+// it; a matrix that is scaled wrongly exceeds it and keeps its visibly wrong sums.
+constexpr double _rounding_slack = 1e-9;
+
+// A sum of cells as a probability: an excess over 1 that comes from rounding is dropped, so that
+// 1 minus the result is not negative. Cells are not negative, so there is no lower bound to mend.
+// Example: 0.1 + 0.2 + 0.3 + 0.3 + 0.1 adds up to 1.0000000000000002 and is returned as 1.
+double _probability(double sum) {
+    if (sum > 1.0 && sum <= 1.0 + _rounding_slack) return 1.0;
+    return sum;
+}
+
 // Mass of a goal-count marginal above `line` goals.
 double _mass_above(const std::vector<double>& marginal, double line) {
     double s = 0.0;
     for (std::size_t k = 0; k < marginal.size(); ++k)
         if (static_cast<double>(k) > line) s += marginal[k];
-    return s;
+    return _probability(s);
 }
 
 // Callers need at least one cell: V10_btts reads m(0, 0), and the size formula in V10_conv2d would
@@ -140,6 +154,10 @@
             else r.draw += m(i, j);
         }
     }
+    // One outcome can hold all the mass, so each of the three sums can pass 1 by itself.
+    r.home = _probability(r.home);
+    r.draw = _probability(r.draw);
+    r.away = _probability(r.away);
     return r;
 }
 
@@ -148,7 +166,7 @@
     for (std::size_t i = 0; i < m.rows(); ++i)
         for (std::size_t j = 0; j < m.cols(); ++j)
             if (static_cast<double>(i + j) > line) s += m(i, j);
-    return s;
+    return _probability(s);
 }
 
 double V10_team_over_home(const ScoreMatrix& m, double line) {
@@ -190,12 +208,15 @@
     _put(out, per, "1", r.home);
     _put(out, per, "X", r.draw);
     _put(out, per, "2", r.away);
-    _put(out, per, "1X", r.home + r.draw);
-    _put(out, per, "12", r.home + r.away);
-    _put(out, per, "X2", r.draw + r.away);
+    // Adding two outcomes rounds once more: 0.9000000000000001 and 0.1 are both valid, but their
+    // sum is above 1.
+    _put(out, per, "1X", _probability(r.home + r.draw));
+    _put(out, per, "12", _probability(r.home + r.away));
+    _put(out, per, "X2", _probability(r.draw + r.away));
     _put(out, per, "KG_VAR", kg);
     _put(out, per, "KG_YOK", 1.0 - kg);
     for (std::size_t i = 0; i < n_total; ++i) {
+        // Rounding is already taken out of `over`, so its complement needs no floor.
         const double over = V10_total_over(m, total_lines[i]);
         _put(out, per, "TOT_OVER_", total_lines[i], over);
         _put(out, per, "TOT_UNDER_", total_lines[i], 1.0 - over);
